Starting the program always means bringing in a host's client, so a support script or installer cannot simply ask whether an agent is already there. Add a `--status` argument that, given alone, prints on stdout whether an agent answers on the pipe and exits with 0 if one does and 1 if not, without registering a client or becoming the agent. Other starts stay as they are.

At present, `main` builds a `Client` from `argc` and `argv` as soon as the application object is set up, and it tests `pid`, `product` and `mac` right after that. If one of them is empty, the client is deleted and the start leads nowhere. If all three are set, the start is a real one: this copy hands its client to a running agent, becomes the agent itself, or exits when it can do neither. A caller who only wants to know whether an agent is there therefore has to invent a host, and the question itself changes the answer.

The pipe already offers a harmless question. `Hello` is answered with `OK` and touches no client, and `IpcClient::sendCommand` returns `NotConnected` when no agent accepts the connection within 500 ms. I send that one command and compare the reply with `OK`, rather than testing for `NotConnected`, because an agent that accepts the connection but gives no proper reply should not count as healthy. For the same reason the printed words are "answering" and "not answering", which claim no more than the check establishes. Trying `claimPipe()` instead would be wrong here: a successful claim lasts until the process ends, so a mere query could make a real copy starting at that moment believe that another agent exists.

The option has to stay clear of what hosts pass today. Client options come in name/value pairs, so a single argument cannot describe a client. I accept `--status` only when `argc` is 2, which leaves any longer command line to `Client` as before, even one that contains the word. The test belongs after the `QApplication` object is constructed, because the toolkit has then removed its own options from `argv`, so a platform option beside `--status` does not hide it. It also has to come before the `Client` is built, so that the empty-field test is never reached.

With `--status` as the sole argument, the present lines build a `Client` that has no `pid`, and the empty-field test rejects it whether or not an agent runs. With the new lines, the same start prints "answering" and returns 0 when the reply is `OK`. When the reply is `NotConnected`, it prints "not answering" and returns 1. A start with `--status` followed by another argument has `argc` equal to 3 and still goes to `Client`.

The answer goes to stdout because debug lines are written to stderr, so a script can read the one without filtering out the other. A Windows build may have no console attached, and there the exit status carries the same answer. An agent that is still starting and does not listen yet is reported as not answering, which is true at that moment. A test should pin down both outcomes, check that an agent started after a query becomes the agent normally, and check that a query against a running agent adds no client to it.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 // The tests' build of the agent checks its hosts and polls sooner.
@@ -31,6 +32,29 @@
 /// How long a copy that lost the start race keeps handing its client to the
 /// winner, which may still be starting.
 const int handOverMs = 20 * 1000;
+
+/// Asks whether an agent answers, instead of starting one.
+const char statusOption[] = "--status";
+
+/// Whether statusOption is the only argument (the toolkit's own options
+/// aside). A client's options come in name/value pairs, so a single argument
+/// never describes a client.
+bool asksForStatus(int argc, char* argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], statusOption) == 0;
+}
+
+/// Prints on stdout whether an agent answers on the pipe and returns the exit
+/// status that says the same: 0 when one does, else 1. Neither registers a
+/// client nor claims the pipe, so a copy starting meanwhile is not disturbed.
+int reportStatus()
+{
+    IpcClient ipcClient;
+    const QString reply = ipcClient.sendCommand(QStringLiteral("Hello"));
+    const bool answering = reply == QLatin1String("OK");
+    std::puts(answering ? "answering" : "not answering");
+    return answering ? 0 : 1;
+}
 
 /// Gives queued debug lines a short time to be written at any normal exit.
 struct FlushDebugLinesAtExit
@@ -55,6 +79,11 @@
     paintWithoutGl();
     app.setObjectName(QStringLiteral("main thread"));
     QApplication::setQuitOnLastWindowClosed(false); // closing a popup keeps the agent
+
+    // After the toolkit has taken its options, before anything is registered.
+    if (asksForStatus(argc, argv)) {
+        return reportStatus();
+    }
 
     auto* client = new Client(argc, argv);
     qDebug() << "pid:" << client->pid << ",product:" << client->product << ",mac:" << client->mac;
